An element that is scaled or rotated in the same frame as its parent's rectangle changes size loses its anchoring. The layout takes the scale or rotation for a move, so the element stays at its old spot and its anchored position is overwritten for good. A button that is mid press animation while the window is resized shows this.

An element laid out together with its parent in the previous pass should keep its anchored position and follow its anchors when its x and y were not changed. Writing back the same x and y does not count as a move. Real moves by other code must survive as today.

The layout writes each node's position into its Transform and also accepts positions that other code writes there, such as a move tween. To tell the two apart, it compares `t.ChangeStamp()` with the `mWrittenStamp` recorded by the previous pass. If they differ and the position was not set through the RectTransform, it sets `mAnchoredPosition` to the local position minus the current `reference`.

The cause of the problem is that the stamp says more than the layout needs. Transform takes a new stamp in `SetLocalPosition`, but also in `SetLocalRotation` and `SetLocalScale`. A different stamp therefore means that something in the Transform changed, while the comment beside the check claims that the Transform was moved. As long as the reference point stays put, the confusion is harmless, because subtracting the same reference gives back the same anchored position, apart from rounding.

It stops being harmless when the reference moves in the same pass. Take a button with both anchors at (0.5, 1), pivot (0.5, 0.5) and anchored position (0, -80) on a 750 x 1334 canvas. The parent rect runs from (-375, -667) to (375, 667), so the reference is (0, 667) and the layout writes local position (0, 587). Now the canvas becomes 750 x 1624 and a press animation changes the button's scale before the next pass.

In that next pass the reference is (0, 812). The stamp differs because of the scale, so the present lines compute (0, 587) - (0, 812) and store (0, -225) as the anchored position. The position comes out as (0, 587) again, and the button no longer sits 80 pixels below the top edge. Later passes start from -225, so the error does not heal when the animation ends.

What the check needs is the position that the last pass wrote. RectTransform has no field for it, but it can be recomputed. That position was the old reference plus `mAnchoredPosition`, and the old reference follows from the anchors, the pivot and the parent's rect of that pass. The parent's `mLocalRect` still holds that old rect until the walk overwrites it, so I can read it at that moment and hand it down to the children together with the new rect.

I considered a table from rects to written positions, kept in this file. It would need cleaning up as objects are destroyed, and it would have to tell a destroyed rect from one that is merely inactive. Reading the old rect just before it is replaced needs no storage beyond the walk itself. I keep the stamp as the first test, since an equal stamp settles the question without any arithmetic.

So `Children` and `Node` receive a small `RectHistory` instead of a bare `UiRect`: the rect now, the rect before, and the number of the pass that produced the earlier one. `SetLocalRect` builds it while it replaces `mLocalRect`. It has to run before `Store`, because `Store` overwrites `mLayoutPass`. Both the root canvas and the ordinary rect branch follow that order.

The pass number matters because the old parent rect is useful only if the child was placed against it. When the child was inactive for a while and its parent was laid out meanwhile, the parent's earlier rect is newer than the child's position. `MovedFromOutside` then sees two different pass numbers and trusts the stamp alone, which is exactly the present behaviour. When parent and child were skipped together, their numbers still agree and the comparison is valid.

With the new check, the button's old reference is (0, 667), and adding (0, -80) gives (0, 587), which equals the Transform's position. The node counts as not moved, the anchored position stays (0, -80), and the layout writes (0, 732). If a tween had put the button at (0, 500) instead, 500 differs from 587, so the anchored position becomes (0, -312) and the node stays at (0, 500), as it does today.

The same holds when a parent element is resized rather than the window. A badge anchored at (1, 1) with anchored position (-20, -20), in a centred-pivot panel of 400 x 300, is written at (180, 130). If the panel grows to 400 x 500 while the badge rotates, the present lines turn the anchored position into (-20, -120). The new lines keep (-20, -20) and place the badge at (180, 230).

The comparison is exact, without a tolerance. The old and the new reference both come from the same helper, and `mAnchoredPosition` is added in the same way, so unchanged inputs should reproduce the written value. Should rounding ever differ, the node counts as moved and gets today's treatment. A tolerance would be worse, because it could swallow a slow tween that shifts a node by a tiny amount each frame. If code changes the anchors or assigns `mAnchoredPosition` directly along with the scale, the recomputed position normally no longer matches and the position is read back, also as today.

Plain objects without a RectTransform pass their parent's rect on, shifted by their own offset. They keep no record of an earlier offset, so I shift the earlier rect by the present one. That is right while the plain object stays where it was. If it has moved, a child whose reference depends on that offset fails the comparison and falls back to the read-back, so nothing gets worse there. I leave the treatment of the plain object's scale alone, since it is a separate question.

One difference is visible to callers: code that writes exactly the x and y that the layout wrote no longer pins the node during a resize. The value carries no sign of a move, and following the anchors is the better reading. A change to z alone falls under the same rule, because only x and y are compared, and the write keeps the Transform's z. I also gather the placement steps in one function, since their order is now essential: compare first, then write the position and stamp, then replace the rect.

A test should lay out a top-anchored child, resize the window, change the child's scale, lay out again, and expect the anchored position to be unchanged and the local position to follow the new edge. The same test with a rotation and a resized parent panel covers the other route. A third case should combine a real move with a resize and expect the moved position to survive. A child reactivated after its parent was laid out without it should still have an outside move read back.

@@ -58,7 +58,7 @@
         const glm::vec2 size = mSpace.CanvasSize();
         // The root's rect comes from the window and is centred on its origin; its anchors, pivot
         // and size delta are not consulted.
-        rt->mLocalRect = {-size * 0.5f, size * 0.5f};
+        const RectHistory own = SetLocalRect(*rt, {-size * 0.5f, size * 0.5f});
         rt->mWrittenStamp = t.ChangeStamp();
         rt->mPositionSetByRect = false;
         // Local points are measured from the canvas centre while canvas pixels start bottom left,
@@ -68,7 +68,7 @@
         ApplyGroup(*go, group);
         Store(*rt, toCanvas, &canvas, -1, group);
         Content(*go, *rt, toCanvas, -1, group);
-        Children(*go, toCanvas, rt->mLocalRect, -1, group);
+        Children(*go, toCanvas, own, -1, group);
     }
 
 private:
@@ -77,6 +77,49 @@
         bool interactable = true;
         bool blocks = true;
     };
+
+    // A rect that children are placed against, as it is now and as an earlier pass left it.
+    struct RectHistory {
+        UiRect now;
+        UiRect last;
+        uint64_t lastPass;  // the pass that `last` comes from
+    };
+
+    // Replaces the local rect and keeps the old one for the children. Has to run before Store,
+    // which overwrites the pass number that belongs to the old rect.
+    static RectHistory SetLocalRect(RectTransform& rt, const UiRect& rect) {
+        const RectHistory history{rect, rt.mLocalRect, rt.mLayoutPass};
+        rt.mLocalRect = rect;
+        return history;
+    }
+
+    static UiRect RelativeTo(const UiRect& rect, glm::vec2 origin) {
+        return {rect.mMin - origin, rect.mMax - origin};
+    }
+
+    // The part of `parent` that the anchors span; a single point when they are equal.
+    static UiRect AnchorRect(const RectTransform& rt, const UiRect& parent) {
+        const glm::vec2 parentSize = parent.Size();
+        return {parent.mMin + rt.mAnchorMin * parentSize, parent.mMin + rt.mAnchorMax * parentSize};
+    }
+
+    // The point of `parent` that the anchored position is measured from.
+    static glm::vec2 Reference(const RectTransform& rt, const UiRect& parent) {
+        const UiRect anchors = AnchorRect(rt, parent);
+        return anchors.mMin + anchors.Size() * rt.mPivot;
+    }
+
+    // Whether other code changed the Transform's x or y since the layout last wrote them.
+    static bool MovedFromOutside(const RectTransform& rt, const Transform& t, const RectHistory& parent) {
+        // A position set through the RectTransform takes precedence.
+        if (rt.mPositionSetByRect || t.ChangeStamp() == rt.mWrittenStamp) return false;
+        // The old parent rect tells nothing about a node that was not placed against it, such as
+        // one that was inactive in that pass. The stamp has to do then.
+        if (rt.mLayoutPass != parent.lastPass) return true;
+        // Scaling and rotating change the stamp too, so the position is compared with the one the
+        // last pass wrote, worked out again from the parent rect of that pass.
+        return glm::vec2(t.LocalPosition()) != Reference(rt, parent.last) + rt.mAnchoredPosition;
+    }
 
     // UI-layer meshes (a model inside a window) are drawn by the renderer after the canvas's quads.
     void Meshes(GameObject& go) {
@@ -121,7 +164,7 @@
         }
     }
 
-    void Children(GameObject& go, const UiAffine& toCanvas, const UiRect& rect, int clip,
+    void Children(GameObject& go, const UiAffine& toCanvas, const RectHistory& rect, int clip,
                   const Group& group) {
         int childClip = clip;
         // The clip applies to the children alone. The mask's own graphic was listed by Content
@@ -142,7 +185,29 @@
             Node(*child, toCanvas, rect, childClip, group);
     }
 
-    void Node(GameObject& go, const UiAffine& parentToCanvas, const UiRect& parentRect, int clip,
+    // Sizes the rect and positions its Transform against `parent`. Returns the rect's own history,
+    // which its children are placed against.
+    static RectHistory Place(RectTransform& rt, Transform& t, const RectHistory& parent) {
+        // Anchors are fractions of the parent rect, and the size delta is added to the span
+        // between them. In a parent from (-375, -667) to (375, 667), anchors (0, 1) and (1, 1),
+        // size delta (0, 100) and pivot (0.5, 1) give size (750, 100), reference point (0, 667)
+        // and local rect (-375, -100) to (375, 0).
+        const glm::vec2 size = AnchorRect(rt, parent.now).Size() + rt.mSizeDelta;
+        const glm::vec2 reference = Reference(rt, parent.now);
+        // An outside move is turned back into an anchored position, so it survives instead of
+        // being overwritten below.
+        if (MovedFromOutside(rt, t, parent))
+            rt.mAnchoredPosition = glm::vec2(t.LocalPosition()) - reference;
+        const glm::vec2 position = reference + rt.mAnchoredPosition;
+        if (glm::vec2(t.LocalPosition()) != position) t.SetLocalPosition({position, t.LocalPosition().z});
+        // Recorded after the write above, or the next pass would take the layout's own write for
+        // an outside change.
+        rt.mWrittenStamp = t.ChangeStamp();
+        rt.mPositionSetByRect = false;
+        return SetLocalRect(rt, {-rt.mPivot * size, (glm::vec2(1.0f) - rt.mPivot) * size});
+    }
+
+    void Node(GameObject& go, const UiAffine& parentToCanvas, const RectHistory& parent, int clip,
               Group group) {
         // `group` is a by-value copy, so what this object's CanvasGroup changes reaches its
         // descendants but not its siblings.
@@ -154,41 +219,24 @@
             const UiAffine local{glm::vec2(t.LocalScale()), glm::vec2(t.LocalPosition())};
             Meshes(go);
             const UiAffine toCanvas = parentToCanvas.Then(local);
-            UiRect rect{parentRect.mMin - local.mOffset, parentRect.mMax - local.mOffset};
+            // No earlier offset is known here, so the old rect is shifted by the present one. That
+            // fits as long as this object has not moved.
+            const RectHistory rect{RelativeTo(parent.now, local.mOffset),
+                                   RelativeTo(parent.last, local.mOffset), parent.lastPass};
             ApplyGroup(go, group);
             Children(go, toCanvas, rect, clip, group);
             return;
         }
-        const glm::vec2 parentSize = parentRect.Size();
-        // Anchors are fractions of the parent rect, and the size delta is added to the span
-        // between them. In a parent from (-375, -667) to (375, 667), anchors (0, 1) and (1, 1),
-        // size delta (0, 100) and pivot (0.5, 1) give size (750, 100), reference point (0, 667)
-        // and local rect (-375, -100) to (375, 0).
-        const glm::vec2 anchorMin = parentRect.mMin + rt->mAnchorMin * parentSize;
-        const glm::vec2 anchorMax = parentRect.mMin + rt->mAnchorMax * parentSize;
-        const glm::vec2 size = anchorMax - anchorMin + rt->mSizeDelta;
-        const glm::vec2 reference = anchorMin + (anchorMax - anchorMin) * rt->mPivot;
-        // A stamp that differs from the one recorded last pass means other code moved the
-        // Transform. Its position is then turned back into an anchored position, so the move
-        // survives instead of being overwritten below. A position set through the RectTransform
-        // takes precedence.
-        if (!rt->mPositionSetByRect && t.ChangeStamp() != rt->mWrittenStamp)
-            rt->mAnchoredPosition = glm::vec2(t.LocalPosition()) - reference;  // moved from outside
-        const glm::vec2 position = reference + rt->mAnchoredPosition;
-        if (glm::vec2(t.LocalPosition()) != position) t.SetLocalPosition({position, t.LocalPosition().z});
-        // Recorded after the write above, or the next pass would take the layout's own write for
-        // an outside move.
-        rt->mWrittenStamp = t.ChangeStamp();
-        rt->mPositionSetByRect = false;
-        rt->mLocalRect = {-rt->mPivot * size, (glm::vec2(1.0f) - rt->mPivot) * size};
-        const UiAffine toCanvas = parentToCanvas.Then({glm::vec2(t.LocalScale()), position});
+        const RectHistory own = Place(*rt, t, parent);
+        const UiAffine toCanvas =
+            parentToCanvas.Then({glm::vec2(t.LocalScale()), glm::vec2(t.LocalPosition())});
         ApplyGroup(go, group);
         Meshes(go);
         // Store has to precede Content and Children, since Children builds a mask's clip from the
         // canvas rect written here.
         Store(*rt, toCanvas, nullptr, clip, group);
         Content(go, *rt, toCanvas, clip, group);
-        Children(go, toCanvas, rt->mLocalRect, clip, group);
+        Children(go, toCanvas, own, clip, group);
     }
 
     UiSystem& mUi;
